The slot store tests repeat the same setup many times. Three classes with identical bodies exist only to give the store distinct types derived from TRecorded, the type of the shared record is written out in full wherever it is needed, and storing a named object takes the same nested call every time. The names and the order of freeing, which are what the tests are about, get lost in this. Remove the repetition so that each step reads as what is stored and under which type. The tests must keep their names, and every present check must stay as strict as it is.

The tests follow one pattern. A TRecorded object holds a reference to a vector of strings and appends its name to it when it is freed, and the test compares that vector with the expected list. The pattern is sound, but the code around it is written out again at every use, so the part that differs between two steps, usually a type and a short name, is a small piece of a long line.

There are three kinds of repetition. The type std::vector<std::string> appears in the TRecorded constructor, in its Record member, in both tests' local record, and in all three expected lists. The classes TDerived, TA and TB all derive from TRecorded and contain nothing but the inherited constructors. Finally, store.Set(std::make_unique<T>(record, name)) occurs five times with only T and the name changing, four of them in the test about the order of freeing.

For the first kind, an alias TRecord is enough. It names the same type, so the comparisons still go through the same vector equality and a failing check still prints both lists. Its comment can also say what the tests rely on: the entries stand in the order in which the objects were freed. I considered a function that takes the store's record and an expected list, but a failure inside it would point at the helper rather than at the step that went wrong, so the EXPECT_EQ lines stay in the tests.

For the second kind, TDerived becomes a template with an int parameter, Number. The store tells objects apart by std::type_index(typeid(T)), so the test needs classes that are truly different, and aliases of one class would not do. TDerived<1> and TDerived<2> are different classes with different type ids, just as the local TA and TB are. The order test keeps TA and TB as aliases for these two, which leaves its later store.Find<TA>() line as it is. The first test uses TDerived<1> both for the object it stores and for the lookup that must give null, so that lookup still asks for the exact dynamic type of the stored object.

For the third kind, a function template Put takes the store, the record and the name. I want it to call store.Set without naming T, because that is how the tests call it now for an object stored under its own type, and this form, where T is deduced from the unique_ptr, deserves to stay covered. For the same reason the step that stores a derived object as its base does not go through Put. It keeps the explicit store.Set<TRecorded>, since the difference between the two types is the point of that step and should be readable there.

A fixture that owns the record and the store is the obvious alternative. It fits the order test badly: that test closes an inner scope so that the destructor of the store frees the objects, and then reads the record that outlives it. A store held as a fixture member would have to sit behind a pointer, or be emptied with Clear, and the latter would no longer exercise the destructor. Passing the local store and record to Put keeps both lifetimes visible in the test.

The order test is the best example to follow by hand. Today it stores "a" as TA, "b" as TB and "c" as TRecorded, then replaces the TA object with "a2", which frees "a" at once. At the end of the scope the store frees the last stored first: "c" has already left the store and sees no TRecorded, then "b" writes its bare name, then "a2" sees no TRecorded either. The record is "a", "c sees no TRecorded", "b", "a2 sees no TRecorded". With Put the same four Set calls run in the same order with the same type identities, so the record is the same.

The replacement step in the first test behaves alike. The object "first" has its Store pointer set before "second" is stored. Set swaps the new object into the slot before it frees the former one, so the record holds "first sees a TRecorded". Put adds no work after Set, and the temporary it passes is empty by the time it returns, so it cannot change when an object is freed. The name is taken by value and moved into the constructor, which itself takes a string by value.

No new include is needed, as the vector, string and memory headers are there already and std::move is in use in the TRecorded constructor. No expected text changes, no check goes away, and both tests keep their suite and test names, so a run filtered by name selects the same tests. Nothing new has to be pinned down either, because the existing expected lists already fix the names, the order and what each destructor finds in the store.

@@ -10,29 +10,38 @@
 
 namespace {
 
+// What the freed objects wrote, in the order they were freed.
+using TRecord = std::vector<std::string>;
+
 // Writes its name to a shared record when freed; can look into the store then.
 struct TRecorded {
-  TRecorded(std::vector<std::string>& record, std::string name) : Record(record), Name(std::move(name)) {}
+  TRecorded(TRecord& record, std::string name) : Record(record), Name(std::move(name)) {}
   virtual ~TRecorded() {
     std::string seen;
     if (Store) seen = Store->Find<TRecorded>() ? " sees a TRecorded" : " sees no TRecorded";
     Record.push_back(Name + seen);
   }
-  std::vector<std::string>& Record;
+  TRecord& Record;
   std::string Name;
   TSlotStore* Store = nullptr;
 };
 
-struct TDerived : TRecorded {
+// Classes derived from TRecorded, a distinct one for each Number.
+template <int Number> struct TDerived : TRecorded {
   using TRecorded::TRecorded;
 };
+
+// Stores a new T, which writes name to record when freed, under its own type.
+template <class T> void Put(TSlotStore& store, TRecord& record, std::string name) {
+  store.Set(std::make_unique<T>(record, std::move(name)));
+}
 
 struct TOther {
   int Value = 7;
 };
 
 TEST(SlotStore, OneObjectPerTypeReadBackByItsType) {
-  std::vector<std::string> record;
+  TRecord record;
   TSlotStore store;
   EXPECT_EQ(nullptr, store.Find<TRecorded>());
   EXPECT_EQ(nullptr, store.Find<TOther>());
@@ -45,44 +54,40 @@
   EXPECT_EQ(&other, store.Find<TOther>());
 
   // A derived object stored as its base is read as the base only.
-  TRecorded& first = store.Set<TRecorded>(std::make_unique<TDerived>(record, "first"));
+  TRecorded& first = store.Set<TRecorded>(std::make_unique<TDerived<1>>(record, "first"));
   EXPECT_EQ(&first, store.Find<TRecorded>());
-  EXPECT_EQ(nullptr, store.Find<TDerived>());
+  EXPECT_EQ(nullptr, store.Find<TDerived<1>>());
 
   // Replacing frees the former object, once the new one is in place.
   first.Store = &store;
-  store.Set(std::make_unique<TRecorded>(record, "second"));
-  EXPECT_EQ((std::vector<std::string>{"first sees a TRecorded"}), record);
+  Put<TRecorded>(store, record, "second");
+  EXPECT_EQ((TRecord{"first sees a TRecorded"}), record);
   EXPECT_EQ("second", store.Find<TRecorded>()->Name);
 
   // Resetting frees it after it left the store; other types stay.
   store.Find<TRecorded>()->Store = &store;
   store.Reset<TRecorded>();
   store.Reset<TRecorded>();
-  EXPECT_EQ((std::vector<std::string>{"first sees a TRecorded", "second sees no TRecorded"}), record);
+  EXPECT_EQ((TRecord{"first sees a TRecorded", "second sees no TRecorded"}), record);
   EXPECT_EQ(nullptr, store.Find<TRecorded>());
   EXPECT_EQ(9, store.Find<TOther>()->Value);
 }
 
 TEST(SlotStore, ObjectsAreFreedTheLastStoredFirst) {
-  std::vector<std::string> record;
-  struct TA : TRecorded {
-    using TRecorded::TRecorded;
-  };
-  struct TB : TRecorded {
-    using TRecorded::TRecorded;
-  };
+  TRecord record;
+  using TA = TDerived<1>;
+  using TB = TDerived<2>;
   {
     TSlotStore store;
-    store.Set(std::make_unique<TA>(record, "a"));
-    store.Set(std::make_unique<TB>(record, "b"));
-    store.Set(std::make_unique<TRecorded>(record, "c"));
+    Put<TA>(store, record, "a");
+    Put<TB>(store, record, "b");
+    Put<TRecorded>(store, record, "c");
     // Replacing keeps the place of the first.
-    store.Set(std::make_unique<TA>(record, "a2"));
+    Put<TA>(store, record, "a2");
     store.Find<TRecorded>()->Store = &store;
     store.Find<TA>()->Store = &store;
   }
-  EXPECT_EQ((std::vector<std::string>{"a", "c sees no TRecorded", "b", "a2 sees no TRecorded"}), record);
+  EXPECT_EQ((TRecord{"a", "c sees no TRecorded", "b", "a2 sees no TRecorded"}), record);
 }
 
 } // namespace
